The slot test says dropping takes spares the one being played, but it never looks at that take's sound, so a played take that was overwritten would go unnoticed. Make the test show that it stays intact while the dropped slots are recorded into again.

The test fills every slot, and its comment says that DropAll empties only the waiting slots. What it checks afterwards is only that no take waits and the slot accounting: Begin succeeds for kSlots - 1 clients, is refused for client 50, and succeeds again after Release. The header promises more, namely that a take from TakeOldest stays valid until its slot is released. Nothing in the present lines reads the samples of `playing` after the fresh Begins, and those Begins are not followed by any voice, so a buffer handed out twice would pass.

The fixture also hides a mix-up. Every talker speaks the value 1, so the takes cannot be told apart by their samples. Each End uses its own Clock::now(), and two calls in a row may return the same time, which leaves it unclear which take is the oldest. I give each client its own number as the sample value, and I end the takes at `now` plus as many milliseconds as that number. Client 1 is then certain to be the oldest, and its take holds 480 samples of 1.

After each fresh Begin I send one block of 99, and once the loop is done I check the length of `playing` and its first and last samples. Checking right after DropAll would be weaker, because an emptied slot probably keeps its old samples until someone records into it. The loop starts at client 1, so the talker being played also speaks again. That is a useful case, since the new voice must go to the new recording and not to the slot in playback.

Suppose a new recording wrote into the played buffer. The present lines send no new voice and pass, whereas the new ones find 99 where 1 is expected. If client 2's take came out first, the present lines would pass either way, while the new ones see 2 and fail. The length uses ASSERT_EQ, so a short take stops the test before samples[479] is read. The slot checks for client 50 stay as they are, because Append takes no slot.

@@ -75,13 +75,16 @@
 
 // Fills all kSlots slots with a short ended take, so one more Begin is refused. Once one take is
 // out for playback, DropAll empties only the waiting slots: kSlots - 1 fresh Begins succeed, and
-// the next one fails until the played slot is released.
+// the next one fails until the played slot is released. The take being played keeps its samples
+// while the emptied slots are recorded into again.
 TEST(TakesTest, SlotsAreBoundedAndDroppingKeepsOnlyTheTakeBeingPlayed) {
     Takes takes;
+    const Clock::time_point now = Clock::now();
     for (VoiceClientId client = 1; client <= Takes::kSlots; ++client) {
         ASSERT_TRUE(takes.Begin(client, "talker"));
-        Speak(takes, client, 480, 1);
-        takes.End(client, Clock::now());
+        // Each talker's samples hold the client's own number, and client 1 ends first.
+        Speak(takes, client, 480, static_cast<int16_t>(client));
+        takes.End(client, now + milliseconds(client));
     }
     EXPECT_FALSE(takes.Begin(50, "one too many"));
 
@@ -95,7 +98,13 @@
     // held by `playing`.
     for (VoiceClientId client = 1; client < Takes::kSlots; ++client) {
         EXPECT_TRUE(takes.Begin(client, "again")) << "dropped slots are free again";
+        Speak(takes, client, 480, 99);
     }
+    // Client 1's first take is the one being played; client 1 has spoken again since, and none of
+    // the new voice may reach it.
+    ASSERT_EQ(playing.length, 480u);
+    EXPECT_EQ(playing.samples[0], 1);
+    EXPECT_EQ(playing.samples[479], 1);
     EXPECT_FALSE(takes.Begin(50, "the played slot is still in use"));
     takes.Release(slot);
     EXPECT_TRUE(takes.Begin(50, "free once released"));
